When the scale buffer grows past 16000 characters, its first 1023 characters are dropped, wherever that falls. The text that remains can therefore begin in the middle of a reading, or with the line feed of a line that is already gone, and the weight is read again from exactly that text. Installations whose scale sends line-based output should be able to ask for the cut to end at a line end, by setting the environment variable SCALE_CUT_WHOLE_LINES to 1. Without that setting, or when no line ends close by, the cut must stay at 1023 characters.

Step 1 of AppendScaleText compares the buffer length with kScaleBufferCutAt and, once the length is above 16000, sets the text to everything after the first kScaleBufferCutBy characters. The count of 1023 takes no notice of the content. Scale output arrives as lines, and every carriage return in a received chunk ends up followed by one line feed, so the cut lands on a line boundary only by luck. Because setText raises the change, the weight is read again from a text whose first line may be a fragment.

Take a buffer of 942 lines, each "ST,GS,+00042.00" plus carriage return and line feed, which is 17 characters per line and 16014 in total. The present cut removes 60 whole lines and three characters of the next one, so the remaining 14991 characters start with "GS,+00042.00". If each line is one character shorter, as with "ST,GS,+0042.00", then 1001 lines make 16016 characters, and the cut falls between a carriage return and its line feed. What remains then starts with a stray line feed. Whether the weight reader can be misled by such a fragment depends on how it matches a reading, which still has to be checked, but there is no benefit in handing it one.

I make this an option and leave the default alone. The header documents the cut as the first 1023 characters, and tests drive AppendScaleText with buffers around the 16000 limit, so some of them probably expect that exact count. A scale that sends no line ends would gain nothing either. An environment variable suits this because AppendScaleText takes only the buffer and the chunk, and a new parameter or member would have to be declared in the header and passed on by the callers.

The new cutLength function looks for a line feed, starting at the last character that the ordinary cut removes. Starting there matters: if that character is itself a line feed, the cut already falls between two lines and the length stays 1023, so a complete line is not thrown away. Otherwise the cut moves forward to just after the first line feed found. I prefer moving forward to moving back, because the split line then goes entirely, and at least as much is removed as today.

With the option on, the 17-character example finds its line feed at index 14 of the searched part, which gives a cut of 1037 characters. That is 61 whole lines, and the remaining 14977 characters are 881 whole lines. In the 16-character example the index is 1, so the cut is 1024 characters, and 937 whole lines remain without the stray line feed.

The search needs a bound. If the only line feed were the last character of the buffer, an unbounded search would discard the whole text for the sake of a tidy start. kCutLineLimit therefore limits the search to 256 characters, so the cut grows by at most 255. When that range holds no line feed, cutLength falls back to kScaleBufferCutBy; a buffer of 16001 "x" characters is reduced to 14978 with or without the option. The slice is always inside the text, because step 1 calls cutLength only above kScaleBufferCutAt, and a static_assert ties the three constants together in case one of them changes later.

The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves the option off. I read it at each cut and do not store it. A cut happens only when the buffer has passed the limit, so the lookup costs little, and a test can switch the option with qputenv and qunsetenv inside one process. The length n is still taken after setText, which has to stay so because the change may empty the buffer.

Tests should pin down both line lengths with the option on, a line feed exactly at the last character of the ordinary cut, and line feeds at the last searched position and one beyond it. They should also check that the text without a line feed loses 1023 characters, and that the same inputs with the variable unset or set to 0 lose exactly 1023 as well.

@@ -1,8 +1,23 @@
 #include "scale/scale_buffer.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// How many characters are searched for the end of the line that a cut would split. A
+// longer line is split after all, so that a late line feed cannot cost the whole buffer.
+static constexpr qsizetype kCutLineLimit = 256;
+static_assert(kScaleBufferCutBy - 1 + kCutLineLimit <= kScaleBufferCutAt);
+
+// Whether a buffer that has grown too long loses whole lines only, as far as their ends
+// are near enough. Off unless SCALE_CUT_WHOLE_LINES is set to a number other than 0.
+static bool cutsWholeLines()
+{
+    return qEnvironmentVariableIntValue("SCALE_CUT_WHOLE_LINES") != 0;
+}
 
 void ScaleBuffer::setText(const QString& text)
 {
@@ -37,13 +52,29 @@
         changed();
 }
 
+// The number of characters that a text longer than kScaleBufferCutAt loses at its start.
+static qsizetype cutLength(const QString& text)
+{
+    if (!cutsWholeLines())
+        return kScaleBufferCutBy;
+    // The search starts at the last character of the ordinary cut: a line feed there
+    // means that the cut falls between two lines already.
+    const qsizetype lineFeed = QStringView(text)
+                                   .sliced(kScaleBufferCutBy - 1, kCutLineLimit)
+                                   .indexOf(QChar(10));
+    if (lineFeed < 0)
+        return kScaleBufferCutBy; // no line end near enough
+    return kScaleBufferCutBy + lineFeed;
+}
+
 void AppendScaleText(ScaleBuffer& buffer, QString& data)
 {
-    // 1. A buffer that has grown too long loses its oldest part. (That change reads the
-    //    weight again and may empty the buffer, so the length is taken afterwards.)
+    // 1. A buffer that has grown too long loses its oldest part, on request up to the
+    //    end of a line. (That change reads the weight again and may empty the buffer,
+    //    so the length is taken afterwards.)
     qsizetype n = buffer.text().size();
     if (n > kScaleBufferCutAt) {
-        buffer.setText(buffer.text().sliced(kScaleBufferCutBy));
+        buffer.setText(buffer.text().sliced(cutLength(buffer.text())));
         n = buffer.text().size();
     }
     // 2. Caret after the last character.
